Make the decoding checks on a camera run's file agree between the two camera video tests. The saved-recordings test never decodes a saved file's audio. Its picture comparison also passes when both sides decode to nothing, because it does not check how many pictures came out. The clip test does check audio, but against a count that includes audio frames cut short by later data, and its file holds complete frames only. Both tests should require the run's number of pictures, and one decoded audio frame for each complete audio frame. Otherwise a damaged recording could pass, or a correct one fail.

Both tests end by asking what a file of one camera run decodes to, but they ask different questions. The clip test compares the size of the raw stream's checksum list with run.pictures.size(), then compares the .dav video with that list, then counts decoded audio. The saved-recordings test has a single EXPECT_EQ between the video checksums of the saved file and those of the raw stream. Its audio is never decoded, and nothing in it says how many pictures should come out.

The missing picture count matters because equality between two lists says nothing when both are empty. PictureSums probably judges only ffmpeg's exit status, so an input that yields no frames with status 0 would give an empty list without a complaint. Suppose a run lists 50 pictures and both decodes return nothing. Today the saved-recordings comparison is empty against empty, and it passes. With the size check in place, 0 is compared with 50 and the test fails, which is the right answer.

The audio count in the clip test has a different fault. It expects run.audio_frames decoded frames, and that field counts the run's audio frames whether or not their ends survived. CameraRun keeps complete_frames as a separate number for exactly this reason. The .dav file is meant to hold complete frames only. Take a run with 10 audio frames whose last one was overwritten: the file holds 9, the decoder should return 9, and the present line demands 10. The new count is 9, so a correct file passes.

As far as I can tell, the image built today cuts short only a video frame of a run without audio, so the two counts agree and the fault is dormant. That also means the corrected expectation gives the same number as before for the current runs, and the check keeps its strength. It would start to matter as soon as someone extended the image with an overwritten audio frame, and the failure would then point at the saved file instead of at the expectation.

I put the checks into one function, ExpectRunDecodes, which both tests call with the image, the run and the two file paths. Copying the size check and the audio check into the saved-recordings test would be shorter to write, but the tests already differ in what they check, and a second copy invites more of the same. The function also picks the raw demuxer from the clip's codec, so that choice no longer stands in two places.

The audio count comes from image.frames: frames on the run's channel, starting at or after run.position and before run.end_position, complete, and of type FrameType::kAudio. I considered adding a complete audio count to CameraRun, but that belongs to the image builder, and the frame list already carries everything needed. Deriving the count from complete_frames is not possible, because that number mixes video, audio and auxiliary frames.

A run without complete audio needs care. Its file has no audio stream to select, and ffmpeg would probably exit with an error if asked for one, so the audio decode stays conditional. The condition now uses the complete count instead of run.audio_frames, so a run whose audio frames were all cut short is not asked for a stream that its file lacks. Audio is still compared by count alone, since the raw stream in stream_file carries only the clip's pictures.

Failure messages must still say which run went wrong. The function opens a SCOPED_TRACE with the path of the .dav file, which contains the run's name in one test and the recording's name in the other, so the separate name suffixes are unnecessary. In the saved-recordings test the byte comparison still comes first and still runs without ffmpeg; only the decoding is skipped there. The saved bytes are expected to match the same complete frames, so the audio count should hold for them as it does in the clip test. The comment above that test should mention audio too.

@@ -42,6 +42,33 @@
   // list prints nothing after the colon.
   EXPECT_EQ(status, 0) << file << ": " << (sums.empty() ? "" : sums.back());
   return sums;
+}
+
+// Checks that `dav_file`, which holds the run's complete frames, decodes to the run: its video to
+// the pictures of the raw stream in `stream_file`, its audio to one frame for each complete audio
+// frame. run.audio_frames also counts frames that were cut short, which are not in the file.
+void ExpectRunDecodes(const testimage::CameraImage& image, const testimage::CameraRun& run,
+                      const std::string& dav_file, const std::string& stream_file) {
+  SCOPED_TRACE(dav_file);
+  // The raw elementary stream is read with the demuxer for its codec, the .dav with dhav's.
+  const bool h265 = testimage::CameraClips()[run.channel].codec == VideoCodec::kH265;
+  const std::vector<std::string> expected =
+      PictureSums(h265 ? "-f hevc" : "-f h264", stream_file, "v");
+  EXPECT_EQ(expected.size(), run.pictures.size());
+  // Both the count and the order of the picture checksums must match, so a lost, duplicated or
+  // reordered frame fails.
+  EXPECT_EQ(PictureSums("-f dhav", dav_file, "v"), expected);
+  size_t audio_frames = 0;
+  for (const testimage::CameraFrame& f : image.frames) {
+    if (f.channel == run.channel && f.position >= run.position && f.position < run.end_position &&
+        f.complete && f.type == static_cast<uint8_t>(FrameType::kAudio)) {
+      ++audio_frames;
+    }
+  }
+  // Audio is checked only by its frame count, and only when the file has audio.
+  if (audio_frames > 0) {
+    EXPECT_EQ(PictureSums("-f dhav", dav_file, "a").size(), audio_frames);
+  }
 }
 
 TEST(CameraVideo, EachCamerasFramesDecodeToItsOwnClip) {
@@ -78,24 +105,13 @@
     const std::string dav_file = dir.File(name + ".dav"), stream_file = dir.File(name);
     test::WriteFile(dav_file, dav);
     test::WriteFile(stream_file, testimage::RunStream(run, clips));
-    // The raw elementary stream is read with the demuxer for its codec, and the .dav below with
-    // the dhav demuxer.
-    const std::string raw_format = camera.codec == VideoCodec::kH265 ? "-f hevc" : "-f h264";
-    const std::vector<std::string> expected = PictureSums(raw_format, stream_file, "v");
-    EXPECT_EQ(expected.size(), run.pictures.size()) << name;
-    // Both the count and the order of the picture checksums must match, so a lost, duplicated or
-    // reordered frame fails.
-    EXPECT_EQ(PictureSums("-f dhav", dav_file, "v"), expected) << name;
-    // Audio is checked only by its frame count, and only for runs that have audio.
-    if (run.audio_frames > 0) {
-      EXPECT_EQ(PictureSums("-f dhav", dav_file, "a").size(), run.audio_frames) << name;
-    }
+    ExpectRunDecodes(image, run, dav_file, stream_file);
   }
 }
 
 // The image scanned and its camera recordings saved: one row per camera run, with what the run
 // holds, and each saved file exactly the run's complete frames, which decode to the camera's own
-// pictures.
+// pictures, with one decoded frame of audio for each complete audio frame.
 TEST(CameraVideo, TheCameraGroupingListsEachRunAndSavesItAsASingleCameraStream) {
   std::vector<testimage::VideoClip> clips;
   std::string error;
@@ -185,14 +201,9 @@
       EXPECT_EQ(test::Slurp(file), expected) << rows[i].Name() << ": the run's whole frames";
       // The byte comparison above runs without ffmpeg; only the decoding check needs it.
       if (!HaveFfmpeg()) continue;
-      const testimage::CameraClip& camera = testimage::CameraClips()[run.channel];
       const std::string stream_file = dir.File("run" + std::to_string(i) + ".es");
       test::WriteFile(stream_file, testimage::RunStream(run, clips));
-      const std::string raw_format = camera.codec == VideoCodec::kH265 ? "-f hevc" : "-f h264";
-      // The saved file's video must decode to the same pictures, in the same order, as the
-      // camera's raw stream for the run.
-      EXPECT_EQ(PictureSums("-f dhav", file, "v"), PictureSums(raw_format, stream_file, "v"))
-          << rows[i].Name();
+      ExpectRunDecodes(image, run, file, stream_file);
     }
   }
 }
